The flash.events signatures are one long raw text, and nothing checks it when the program is built. A lost space between two members, a required parameter after an optional one, or an event constructor without its `Boolean` for cancelable compiles without complaint and is handed on as it stands. We want a build to fail when the text breaks the layout that the file comment describes, and the failing check should be able to point to the offending line. The text that `eventsSignatures` returns must stay exactly as it is today.

`eventsSignatures` returns `kText`, and `kText` is a raw string literal. To the compiler it is only characters, so its layout exists in the file comment and in the care of whoever types it. That comment describes class names at column zero, members indented by two spaces and types after a colon, but no line of code holds the text to any of this.

The slips that matter are small ones. In the `VideoTextureEvent` entry, `status-:String colorSpace-:String` is two members separated by one space. Without that space, the present file still compiles and `eventsSignatures` returns a text with the single word `status-:StringcolorSpace-:String`. I expect whatever reads the signatures to notice late, perhaps only when a script touches that class, or to misread the word silently. How the reader reacts still has to be checked, but in either case the mistake belongs to this file and is best caught here.

`kText` is already a `constexpr std::string_view`, so the whole text is available to constant evaluation. A `static_assert` over it needs no new file, costs nothing at run time and leaves the returned view alone. The alternative is to turn the entries into structured C++ tables, but `Library.cpp` passes the result of `eventsSignatures()` into a `NativeLibrary`, whose `signatures` member is a `std::string_view`. Tables would have to be joined back into text, and the compact notation would be lost for no gain.

A check inside `eventsSignatures` itself would be the other obvious place. It would run in every start of the player and would need some way to report a fault, which a function returning a plain view does not have. A failed build reaches the person who made the slip, at the moment they made it.

The checker is `faultyLine`, which returns a line number instead of a bool. A bare false for a text this long would leave the maintainer searching by eye. With `faultyLine(kText) == 0` as the asserted expression, compilers that print the operands of a failed comparison show the number directly. Lines count from 1 for the line that opens the literal, so `flash.events::IEventDispatcher` is line 2, and the number is easy to map onto the source.

The general rules follow the file comment. A line that does not start with a space must be a `flash.events::` name without spaces, and the class before it must already have at least one word of its own. Any other line must start with two spaces, and its words are split at single spaces. Each word is a member, except that the first word of an entry may be a constructor's parenthesised list. A member needs a name, one colon and a type, and `isMember` refuses a type that contains another colon or a parenthesis. That last condition is what catches the lost space: for `status-:StringcolorSpace-:String` the name is `status-` and the rest is `StringcolorSpace-:String`, which still holds a colon, so the line is reported.

Parameter lists get their own rule, because the trailing `=` seems to mark what a caller may leave out. A required type after an optional one makes no sense in ActionScript, so `isParameterList` refuses it, along with empty places and a trailing comma. For `(String,Boolean=,Boolean=,String)` the fourth type is plain `String` after an optional `Boolean=`, so the list is refused, whereas today the same text would go through. A rest parameter written `...` is accepted, but only in last place, and `()` is a valid empty list.

One rule is particular to this file. An event's constructor takes its type, whether it bubbles and whether it can be cancelled before anything of its own, and the present comment only says that most event entries begin with a list whose first type is `String`. I make that precise: an entry whose name ends in `Event` must begin with `String`, `Boolean`, `Boolean`. `startsLikeEvent` ignores the `=` on those three, because an event class may well require them or make even the type optional, and neither is a layout mistake. `EventDispatcher` does not end in `Event`, so the rule leaves it alone.

The edge cases are at the ends of the text. The literal begins with a newline, so the first piece that `takeUntil` cuts off has to be empty; a class name typed right after the opening parenthesis is reported as line 1. Members before any class are refused on line 2. A class with nothing below it is reported at the next class line, or at the last line when it ends the text. The final newline before the closing parenthesis leaves an empty remainder, which ends the loop normally.

Constant evaluation has limits, and this is a long text, so the cost matters. Every pass moves forward through a line or a word and none restarts from the top, so the work grows linearly with the text. I expect that to stay well inside the default limits of GCC and Clang, but a build with each compiler should confirm it. The functions use only `std::string_view` members that are constexpr in C++20, and the headers already rely on that standard through `std::span` and `std::bit_cast`. I include `<cstddef>` and `<string_view>` here because the file now uses both directly.

A checker that accepts everything would pass just as quietly as no checker, so it needs to be pinned down itself. Small samples beside the main assertion do this at compile time: one good entry that gives 0, then a lost space, a required parameter after an optional one, a constructor without its second `Boolean`, and a class without members. Each bad sample gives 3, which also fixes how lines are counted.

Two comments have to follow. The file comment now states the constructor rule exactly and says that the file does not compile when the text breaks the layout. The comment on `eventsSignatures` adds that the layout is already checked when the view is handed out. The return statement and the literal are untouched, so `Library.cpp` receives the same view as before.

@@ -1,18 +1,99 @@
 /*
  * Holds the signatures of the flash.events classes as one raw text, returned as is by
  * eventsSignatures. The layout matches the display signatures: package::Name at column zero, then
- * members on lines indented by two spaces, with types after a colon. Most event entries begin with
- * a parenthesised list whose first type is String. IEventDispatcher and the other interface-like
+ * members on lines indented by two spaces, with types after a colon. An entry whose name ends in
+ * Event begins with a parenthesised list of String, Boolean, Boolean and what the event adds. This
+ * file does not compile when the text breaks that layout. IEventDispatcher and the other interface-like
  * entries list members only. IOErrorEvent, SecurityErrorEvent and UncaughtErrorEvents have no
  * members after that list.
  */
 #include "flash/avm2/bindings/Library.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace flash::avm2
 {
 
 namespace
 {
+
+/// Takes the text before the separator off the front of `rest`, and the separator with it.
+constexpr std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+/// `(String,Boolean=,...)`: nothing that is required follows what may be left out.
+constexpr bool isParameterList(std::string_view list)
+{
+    if (list.size() < 2 || !list.starts_with('(') || !list.ends_with(')')) return false;
+    list = list.substr(1, list.size() - 2);
+    if (list.ends_with(',')) return false;
+    bool sawOptional = false;
+    while (!list.empty()) {
+        const std::string_view type = takeUntil(list, ',');
+        if (type == "...") return list.empty();
+        if (type.empty() || type == "=" || (sawOptional && !type.ends_with('='))) return false;
+        sawOptional = type.ends_with('=');
+    }
+    return true;
+}
+
+/// `name:type` or `name(types):type`. A second colon means that a space between two members is missing.
+constexpr bool isMember(std::string_view word)
+{
+    const std::string_view name = takeUntil(word, ':');
+    if (name.empty() || word.empty() || word.find_first_of(":()") != std::string_view::npos) return false;
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) return name.find(')') == std::string_view::npos;
+    return open > 0 && isParameterList(name.substr(open));
+}
+
+/// @returns whether a parameter list begins with what every event takes: type, bubbles, cancelable.
+constexpr bool startsLikeEvent(std::string_view list)
+{
+    constexpr std::string_view kExpected[] = {"String", "Boolean", "Boolean"};
+    list = list.substr(1, list.size() - 2);
+    for (const std::string_view expected : kExpected) {
+        std::string_view type = takeUntil(list, ',');
+        if (type.ends_with('=')) type.remove_suffix(1);
+        if (type != expected) return false;
+    }
+    return true;
+}
+
+/// @returns the first line that breaks the layout, counted from 1 for the one that opens the literal; 0: none
+constexpr std::size_t faultyLine(std::string_view text)
+{
+    if (!takeUntil(text, '\n').empty()) return 1;
+    std::size_t number = 1;
+    bool isEvent = false, needsMember = false;
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
+        ++number;
+        if (!line.starts_with(' ')) {
+            if (needsMember || !line.starts_with("flash.events::")) return number;
+            if (line.find(' ') != std::string_view::npos) return number;
+            isEvent = line.ends_with("Event");
+            needsMember = true;
+            continue;
+        }
+        if (number == 2 || !line.starts_with("  ")) return number;
+        line.remove_prefix(2);
+        while (!line.empty()) {
+            const std::string_view word = takeUntil(line, ' ');
+            const bool isConstructor = needsMember && word.starts_with('(');
+            if (isConstructor ? !isParameterList(word) : !isMember(word)) return number;
+            if (needsMember && isEvent && !(isConstructor && startsLikeEvent(word))) return number;
+            needsMember = false;
+        }
+    }
+    return needsMember ? number : 0;
+}
 
 // flash.events.
 constexpr std::string_view kText = R"(
@@ -120,10 +201,20 @@
   (String,Boolean=,Boolean=,String=,String=) .codecInfo:String status-:String colorSpace-:String
 )";
 
+static_assert(faultyLine(kText) == 0, "this line of the flash.events signatures breaks their layout");
+
+// The check itself: a good entry, then a lost space, a required parameter after an optional one, an event
+// without `cancelable`, and a class without members.
+static_assert(faultyLine("\nflash.events::AEvent\n  (String,Boolean=,Boolean=) a:String b():void\n") == 0);
+static_assert(faultyLine("\nflash.events::AEvent\n  (String,Boolean=,Boolean=) a:Stringb:String\n") == 3);
+static_assert(faultyLine("\nflash.events::AEvent\n  (String,Boolean=,Boolean=,String)\n") == 3);
+static_assert(faultyLine("\nflash.events::AEvent\n  (String,Boolean=,String=) a:String\n") == 3);
+static_assert(faultyLine("\nflash.events::A\nflash.events::B\n  ()\n") == 3);
+
 } // namespace
 
 // Like displaySignatures, the view refers to a literal with static storage, so it stays valid for
-// the whole run. Callers may keep it without copying.
+// the whole run. Callers may keep it without copying. Its layout was checked at compile time.
 std::string_view eventsSignatures() { return kText; }
 
 } // namespace flash::avm2
